When a save or an encode raises an error in the Targa writer benchmark, for example because /dev/shm is missing or the disk is full, the error leaves the benchmark function uncaught and the whole program dies. The cases still to come never run, and a test file saved earlier in the failing case stays on the disk. An error should end only its own case: that case is reported as failed with the reason where the error gives one, its file is removed, and the other cases still run. The exit status must still show that something failed.

Both benchmark functions, `SaveToFile` and `EncodeOnly`, do work that can raise. `SaveTGAinFile` lets every error reach its caller, the `MemorySurface` behind `Surface()` raises when its image can't be had, and `EncodeOnly` allocates a full picture in a vector before it encodes. Neither function has a handler, and `BENCHMARK_MAIN` provides none that I know of. An exception from any of these places therefore ends in `std::terminate`, which takes down the program and not just the case that failed.

This matters here because the cases depend on different things. The opening comment says that files go to /tmp and to /dev/shm, and a system can easily lack the second or have too little room in it. The two `EncodeOnly` cases touch no file at all, yet they are registered just before the main function and so probably run last. A missing memory folder then costs the reader the encoder figures, which have nothing to do with that folder.

The second fault is the clean-up. `SaveToFile` removes its file with a plain `std::remove` after the loop, so that call is reached only when every save succeeds. The writer replaces a file only once the new one is complete, and a failed save leaves the old one as it was. That is right for the writer, but it means that a failure partway through a replacing case leaves a picture of about 36 MB behind.

The benchmark library already has the means to report this: `SkipWithError` on the state marks a run as failed and carries a message. It stops a running timer, and a benchmark function may return early once it has been called, whether or not the loop has started. I want each case to catch its own errors and hand them to that call. Since both functions need the same translation from exception to message, it goes into one helper, `ReportFailure`, which rethrows the current exception inside its own try block and sorts it by type.

For the handlers I use a function try block on each function. An ordinary try block would do the same job, but it would indent both bodies one level deeper without changing what they do. The function form also covers `Surface()` and the vector allocation without further thought, and the `state` parameter is still accessible in the handler. Wrapping the functions in differently named ones is less attractive, because `BENCHMARK_CAPTURE` builds the case names from the function name, and people filter and compare results by those names.

The file's lifetime moves into a small class, `BenchFile`, which builds the path from the folder and removes the file in its destructor. Locals of a function try block are destroyed before its handler runs, so the file is already gone when `ReportFailure` is called. `SaveToFile` keeps its local name `path`, now a reference to the string inside `BenchFile`, so the calls that save to it stay as they are. Copying is deleted, since two owners would both remove the same file.

Catching the errors has one side effect that I don't want. Today a failure ends the program abnormally, so a script notices it. With the errors handled, the main function from `BENCHMARK_MAIN` would return 0 even if a case had failed. I therefore write out the usual main with the library's own calls and return 1 when `anyCaseFailed` is set. The status also helps with the documented command, which shows only aggregates: if just some repetitions fail, the aggregate report may not mention them, which still has to be checked against the library version in use.

Take the folder "/dev/shm" on a system that lacks it. The path is "/dev/shm/quarvel-bench-map.tga", and the first save, which comes before the timed loop, raises. Under the present lines the program terminates there. Under the new ones the loop is never entered, the case is marked as failed, the run goes on to the next case, and the program returns 1. Now take "/tmp" with `Target::Replace` and a disk that fills up on the third timed save. At present the program dies and the file of the second timed save stays; afterwards the destructor removes it and the case is reported as failed without a rate, because `SetRate` is not reached.

The message depends on the type of the error. For anything derived from `std::exception`, the report carries the text of `what()`. The writer's own errors are of type `AppError`, which probably derives from it, but that still has to be checked. If it does not, the catch-all branch still fails the case, only with the fixed text "error of an unknown type". `SkipWithError` receives a C string in both branches, which suits older and newer versions of the library.

A successful run should look as it does now: the same case names, the same `file_MB` counter and the same rate calculation, with exit status 0. The handlers sit outside the timed loop, so they should not affect the timings. A check by hand should point one case at a folder that does not exist and confirm three things: the case shows an error, the `EncodeOnly` cases still give figures, and the status is 1. A second check should make a save fail after an earlier one has succeeded and confirm that quarvel-bench-map.tga is gone from the folder.

@@ -1,11 +1,14 @@
 // The Targa writer on a 4000 x 3000 photo-like picture, capture included, in
 // MB/s of picture data (36 MB per save). Files go to /tmp (a disk) and to
 // /dev/shm (memory), so the disk's share is plain; replacing a file adds the
-// wait for the disk. The encoder alone is measured apart. Run by hand:
+// wait for the disk. The encoder alone is measured apart. A case that raises an
+// error, such as a save to a full or missing folder, is reported as failed; the
+// others still run, and the exit status is 1. Run by hand:
 //   bench_tga_writer --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +47,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureBytes));
 }
 
+bool anyCaseFailed = false;
+
+// Called from a case's catch block: reports the case as failed, with the
+// error's text where it has one, so that the cases after it still run.
+void ReportFailure(benchmark::State& state) {
+  anyCaseFailed = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("error of an unknown type");
+  }
+}
+
+// The file a case saves to, removed when the case ends, even by an error.
+class BenchFile {
+ public:
+  explicit BenchFile(const char* folder) : path_(std::string(folder) + "/quarvel-bench-map.tga") {}
+  ~BenchFile() { std::remove(path_.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 enum class Target { NewFile, Replace };
 
 // A new file each time, or the same file replaced, which waits for the disk.
-void SaveToFile(benchmark::State& state, const char* folder, bool compress, Target target) {
+void SaveToFile(benchmark::State& state, const char* folder, bool compress, Target target) try {
   gdi::MemorySurface& surface = Surface();
-  const std::string path = std::string(folder) + "/quarvel-bench-map.tga";
+  const BenchFile file(folder);
+  const std::string& path = file.Path();
   SaveTGA().SaveTGAinFile(path, surface, compress);
   for (auto _ : state) {
     if (target == Target::NewFile) {
@@ -59,11 +92,12 @@
     }
     SaveTGA().SaveTGAinFile(path, surface, compress);
   }
-  std::remove(path.c_str());
   SetRate(state);
+} catch (...) {
+  ReportFailure(state);
 }
 
-void EncodeOnly(benchmark::State& state, bool compress) {
+void EncodeOnly(benchmark::State& state, bool compress) try {
   gdi::MemorySurface& surface = Surface();
   std::vector<uint8_t> pixels(kPictureBytes);
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -78,6 +112,8 @@
   }
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
   SetRate(state);
+} catch (...) {
+  ReportFailure(state);
 }
 
 }  // namespace
@@ -94,4 +130,11 @@
 BENCHMARK_CAPTURE(EncodeOnly, uncompressed, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeOnly, rle, true)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed case makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyCaseFailed ? 1 : 0;
+}
